The --duration option, with its older spellings --timeout and --seconds, takes a plain number of seconds and refuses anything with a unit. Someone who wants to record for an hour and a half has to work out 5400, and a slip in that sum only shows when the command ends at the wrong time. These options should also take hours, minutes, seconds and milliseconds, alone or combined, such as 250ms, 5m or 1h30m. Plain numbers must mean what they mean today. The help and the refusal message should show the accepted form.

Today add_duration_option registers --duration, and the older --timeout and --seconds, on a double and puts seconds_check(false) behind both registrations. That validator runs CLI::detail::lexical_cast on the raw text and then tests the value. The cast succeeds only when the whole text is a number, so "90" passes and "90s" does not, although the two mean the same to a user.

The limit is awkward because of what the option is for. It says how long a command runs, and for a command such as record that can easily be minutes or hours. The user then has to multiply by 60 or 3600 in the head, and a wrong product is still a valid number. Nothing can catch it before the command starts, which is exactly what the validators are there to do for other mistakes.

The variable that the option fills is a double of seconds owned by the caller, and the signature of add_duration_option has to stay as it is. So I want the text turned into seconds before CLI11 converts it to the double. The commands then go on reading a number of seconds, and none of them needs to know that units exist.

CLI11 offers two ways to attach a validator. With check, the library works on a copy of the text, so anything the validator writes into its argument is lost. With transform, the altered text is what gets converted. A unit parser therefore has to be attached with transform, otherwise "5m" would pass the validator and then fail in the conversion to double.

That also settles why I do not teach seconds_check about units. PlayCommand.cpp and SendCommand.cpp attach it themselves with check(seconds_check(true)). If it accepted "5m" there, the text would reach the conversion unaltered and the user would get a less helpful error from the library. So seconds_check keeps taking plain numbers, and the duration options get a validator of their own, duration_transform.

Both validators need the same rule for the value: finite, below 1e9, and above zero, or equal to zero where that is allowed. I move this rule into is_usable_time, together with the comment that explains the bound by the range of a signed 64-bit count of nanoseconds. seconds_check calls it with its zero_allowed, so the conditions there are the same as now. For durations the rule is applied to the total, which means that "300000h", or 1080000000 seconds, is refused just as that plain number is.

The order of the two attempts matters. duration_transform tries the plain number first and leaves such text exactly as it was typed, so "90", "0.5" and "1e3" reach the conversion as they do now. Only when the cast fails does read_with_units look at the text. This also keeps "inf" and "nan" refused: if the cast reads them as numbers, is_usable_time turns them down, and if it does not, they have no digits for the unit parser to start on.

For the grammar I want something small that cannot be misread. A duration is a sequence of parts, each a number made of digits and an optional decimal point, followed directly by h, m, s or ms. The units must appear from the largest to the smallest, each at most once. The search for a part's unit starts after the previous part's unit in duration_units, so "30m1h" and "5m5m" fail without extra bookkeeping. "1h30" fails too, because its last part has an empty unit, and guessing whether it means minutes or seconds would bring back the silent mistake that I want to avoid.

Signs, exponents and spaces have no place in a part with a unit. In "-5m" the first part has no digits before the minus sign, so its number is empty and the text is refused. In "1e3s" the text after "1" is "e", which is not a unit. I test for an empty number explicitly rather than depend on how lexical_cast treats an empty string.

Two inputs show the difference. "1h30m" is refused now, since the cast cannot consume the "h". With the new validator the parts are 1 times 3600 and 30 times 60, the total is 5400, and the text becomes "5400" before the conversion. "250ms" is likewise refused now, and becomes "0.25". "90" is accepted now and stays "90".

Writing the total back as text needs some care. std::to_string would keep only six decimals, so I format with "%.17g", and seventeen significant digits are enough to read the same double again. std::snprintf follows the same C locale as the strtold family, on which the library's cast is probably built, so the decimal point should agree on both sides. The result is itself a plain number, so it does no harm if CLI11 runs the validator on it a second time.

The older names get the same treatment as --duration, because they fill the same variable and a different rule for them would only surprise people. They stay hidden from the help. The description of --duration gains a short remark with three examples after the caller's own text, its value description changes from seconds to a duration, and the refusal names the same forms. The comment at the top of the file says what a validator does with its text, so it has to mention that this one also rewrites it.

A test should pin down that "250ms", "5m", "1.5h" and "1h30m" give 0.25, 300, 5400 and 5400, and that "--timeout 2m" gives 120. It should check that "90" and "1e3" still give 90 and 1000. On the refusing side I would cover "0m", "-5m", "1h30", "30m1h", "5m5m", "5 m", "ms", an empty text and "300000h". One more case belongs to the options that use seconds_check directly: "0" still passes where zero is allowed.

@@ -2,7 +2,8 @@
  * Builds the options that several commands share and the validators behind them. Each add_
  * function binds an option to a variable of the caller, which must outlive the parse. A validator
  * gets the raw text and returns an empty string to accept it or the error message to refuse it, so
- * bad input is refused before a command runs.
+ * bad input is refused before a command runs. The validator of the duration options also rewrites
+ * the text: "1h30m" becomes "5400", which CLI11 then converts to the caller's number of seconds.
  */
 #include "Command.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace moxel_tool {
 namespace {
@@ -23,6 +27,78 @@
     // refused, even if it is only leading zeros.
     return !text.empty() && text.size() <= 19 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a command can work with this number of seconds.
+bool is_usable_time(double seconds, bool zero_allowed)
+{
+    // isfinite refuses "inf" and "nan". The upper bound keeps later clock arithmetic in range:
+    // 1e9 seconds are 1e18 nanoseconds, and a signed 64-bit count holds about 9.2e18.
+    return std::isfinite(seconds) && seconds < 1e9 && (seconds > 0 || (zero_allowed && seconds == 0));
+}
+
+struct DurationUnit
+{
+    const char* name;
+    double seconds;
+};
+
+// From the largest to the smallest, the order in which a duration has to name them.
+constexpr DurationUnit duration_units[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// Reads a duration with units, such as "250ms", "1.5h" or "1h30m". Every number needs its unit:
+// "1h30" is refused, because it does not say whether minutes or seconds are meant. `seconds` is
+// set only when the whole text is read.
+bool read_with_units(const std::string& text, double& seconds)
+{
+    const char* const number_characters = "0123456789.";
+    double total = 0;
+    std::size_t position = 0;
+    auto next_unit = std::begin(duration_units);
+    while (position < text.size())
+    {
+        const std::size_t number_end = std::min(text.find_first_not_of(number_characters, position), text.size());
+        const std::size_t unit_end = std::min(text.find_first_of(number_characters, number_end), text.size());
+        const std::string number = text.substr(position, number_end - position);
+        const std::string unit = text.substr(number_end, unit_end - number_end);
+
+        // The search starts behind the unit used last, so none comes twice or out of order.
+        const auto found = std::find_if(next_unit, std::end(duration_units),
+                                        [&unit](const DurationUnit& candidate) { return unit == candidate.name; });
+        double value = 0;
+        if (found == std::end(duration_units) || number.empty() || !CLI::detail::lexical_cast(number, value))
+        {
+            return false;
+        }
+        total += value * found->seconds;
+        next_unit = std::next(found);
+        position = unit_end;
+    }
+    seconds = total;
+    return !text.empty();
+}
+
+// For Option::transform, not check: check would drop the rewritten text.
+CLI::Validator duration_transform()
+{
+    return CLI::Validator(
+        [](std::string& input) -> std::string {
+            double seconds = 0;
+            const bool plain = CLI::detail::lexical_cast(input, seconds);
+            if (!(plain || read_with_units(input, seconds)) || !is_usable_time(seconds, false))
+            {
+                return input + " is not a positive number of seconds or a duration such as 250ms, 5m or 1h30m";
+            }
+            if (!plain)
+            {
+                // Seventeen significant digits are enough to read the same double again.
+                char text[32];
+                std::snprintf(text, sizeof(text), "%.17g", seconds);
+                input = text;
+            }
+            return "";
+        },
+        "DURATION > 0");
 }
 
 }  // namespace
@@ -91,9 +167,10 @@
 
 void add_duration_option(CLI::App* command, double& seconds, const std::string& help)
 {
-    command->add_option("--duration", seconds, help)->check(seconds_check(false));
-    // The names of earlier releases, kept for scripts that use them.
-    command->add_option("--timeout,--seconds", seconds)->check(seconds_check(false))->group("");
+    command->add_option("--duration", seconds, help + " (or with units, e.g. 250ms, 5m or 1h30m)")
+        ->transform(duration_transform());
+    // The names of earlier releases, kept for scripts that use them. They take the same values.
+    command->add_option("--timeout,--seconds", seconds)->transform(duration_transform())->group("");
 }
 
 void add_format_option(CLI::App* command, std::string& format)
@@ -118,12 +195,7 @@
     return CLI::Validator(
         [zero_allowed](std::string& input) -> std::string {
             double value = 0;
-            // isfinite refuses "inf" and "nan". The upper bound keeps later clock arithmetic in
-            // range: 1e9 seconds are 1e18 nanoseconds, and a signed 64-bit count holds about
-            // 9.2e18.
-            const bool valid = CLI::detail::lexical_cast(input, value) && std::isfinite(value) &&
-                               value < 1e9 && (value > 0 || (zero_allowed && value == 0));
-            if (valid)
+            if (CLI::detail::lexical_cast(input, value) && is_usable_time(value, zero_allowed))
             {
                 return "";
             }
